When saving an option file from the menu fails, the screen shows "Saving..." exactly as it does on success, and the reason goes only to the console, which someone using the menus may not have in view. A delete that leaves the file in place is not reported anywhere. When the status messages are on, both failures should stay on screen long enough to read, and a failed delete should also reach the console. Return values stay as they are.

With show set, save_data_file draws "Saving..." and then returns 1 if the path does not fit or write_data_file fails. The write failure is explained only by a printf. The callers in the main menu and the ROM browser pass show as 1 and drop the result, so the user sees the same thing whether or not the options were stored. delete_data_file is quieter still: it ignores what std::remove returns and always returns 0.

The messages have to come from here, because this is where the outcome is known and show already says whether the screen may be used. Calling show_file_message again with another text is not enough. It draws its text into screen_buffers[0], over the "Saving..." that is already there, and the highlight bar goes only into frontend.work_buffer, so the two texts would overlap. present_menu_screen also flips and then copies the work picture into the new back page, so text drawn that way lasts about one frame. I therefore draw the failure into the work picture, where the bar is already in place and the progress text is not, call show_menu_screen_now and pause for one second.

wait_for_key_press would keep the text up for longer, but it would make a failed save block until someone reacts, including in any scripted menu run. A fixed pause always ends. If there is no work buffer, the failure helper returns at once, which matches the check show_file_message makes before drawing the bar. The failure text stays in the work picture afterwards, as the bar already does. The menu screens probably redraw that picture before their next flip, but this still has to be checked.

Take a save of "menu" with extension "opt" and show 1 where the write fails. Today the screen gets "Saving...", the console gets the "Failed to write" line and the result is 1. With the change, the 13 characters of "Saving failed" also appear at (40, 228) for a second, and the result is still 1. A path that is too long gets the same message. Now take a delete in a read-only folder: std::remove returns nonzero, nobody looks at it, and the result is 0. Afterwards the console names the path, the screen says "Deleting failed", and the result is still 0.

Deleting a file that does not exist must stay silent, since the user already has what they asked for. That is why I ask access whether the file is still there after std::remove fails, which also makes the console text accurate. In a folder that cannot be searched, access fails too, so that case remains unreported. Tests should pin down that an absent file produces no failure message, that show 0 never draws or pauses, and that a failed save with show 1 still returns 1 and leaves its text in the work picture.

@@ -38,6 +38,19 @@
     draw_text(40, 228, static_cast<int>(std::strlen(text)), text, theme_images.focus_colour, screen_buffers[0]);
 }
 
+// How long a failure stays on the screen.
+constexpr unsigned FAILURE_PAUSE_SECONDS = 1;
+
+// Follows show_file_message when the work failed. The text goes into the work
+// picture, which has the bar but not the progress text, and is shown at once;
+// the pause keeps the menu's next flip from wiping it before it can be read.
+static void show_file_failure(const char* text) {
+    if (!frontend.work_buffer) return;
+    draw_text(40, 228, static_cast<int>(std::strlen(text)), text, theme_images.focus_colour, frontend.work_buffer);
+    show_menu_screen_now();
+    sleep(FAILURE_PAUSE_SECONDS);
+}
+
 int load_data_file(const char* folder, const char* name, const char* extension, void* buffer, size_t length,
                    int show) {
     if (show) show_file_message("Loading...");
@@ -72,11 +85,15 @@
                    size_t length, int show) {
     if (show) show_file_message("Saving...");
     char path[FILE_PATH_SIZE];
-    if (!make_data_file_path(path, sizeof path, folder, name, extension)) return 1;
+    if (!make_data_file_path(path, sizeof path, folder, name, extension)) {
+        if (show) show_file_failure("Saving failed");
+        return 1;
+    }
     // Never a cut-off option file: the old one stays until the new one is whole.
     if (!write_data_file(path, static_cast<const uint8_t*>(buffer), length)) {
         std::printf("Failed to write %s; the previous file was kept\n", path);
         sync();
+        if (show) show_file_failure("Saving failed");
         return 1;
     }
     sync();
@@ -86,7 +103,12 @@
 int delete_data_file(const char* folder, const char* name, const char* extension, int show) {
     if (show) show_file_message("Deleting...");
     char path[FILE_PATH_SIZE];
-    if (make_data_file_path(path, sizeof path, folder, name, extension)) std::remove(path);
+    // A file that was not there to begin with is no failure.
+    if (make_data_file_path(path, sizeof path, folder, name, extension) && std::remove(path) != 0 &&
+        access(path, F_OK) == 0) {
+        std::printf("Failed to delete %s; the file is still there\n", path);
+        if (show) show_file_failure("Deleting failed");
+    }
     sync();
     return 0;
 }
